The example's command-line tests leave gaps at the limits. An apply time is refused only when too large, and neither the lowest apply time nor the lowest and highest port is shown to be accepted. Cover these limits and malformed apply times, so that a range mistake fails a test.

The parameterised cases try the port, the poll interval and the maximum wait with several bad values each, but the apply time has a single case, "3", which lies just above its range of 1 to 2. On the accepting side, RangeEdgesAreAccepted passes "--apply-time 2" and both limits of the interval and the wait. It never passes an apply time of 1, and the only port it uses is the one in the variable port, not a limit of the port range.

A mistake at those limits would therefore go unnoticed here. If the program took "--apply-time 0", no present case would fail, because "3" would still be refused and "2" still accepted. With the new cases, "0" has to produce the same range message as "3", and so do "-1", "1.5" and an empty value. Likewise, a check that wrongly excluded 65535 passes today, whereas "--port 65535" now has to get past the command line and end with exit status 1 and "result: 0xE005".

I extend the existing table and the existing loop instead of writing separate tests, since the assertions there already say what is wanted. The range text for the apply time is now needed five times, so it gets a constant beside kWaitRange. The wording stays exactly the same, because it has to match what the program prints. I leave out forms such as a leading plus sign, because the range message does not settle whether they are valid.

The port limits rely on a repeated option overriding the earlier one, so "--port" in the extra words replaces the closed port. I expect nothing to listen on port 1 or port 65535 of the loopback address, so both connections should be refused quickly, like the one to the closed port. The comment above the loop describes only two sets of options, so it has to be brought up to date as well.

@@ -117,6 +117,7 @@
 const char* const kIntervalRange = ": not a whole number from 1 to 86400";
 // The upper limit is the largest 32-bit signed int.
 const char* const kWaitRange = ": not a whole number from 1 to 2147483647";
+const char* const kApplyTimeRange = ": not a whole number from 1 to 2";
 
 // Several values would pass a careless conversion. 4294967297 is 2^32 + 1 and becomes port 1 when
 // cut to 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. strtol would read
@@ -140,8 +141,11 @@
         BadArgumentCase{"WaitZero", {"--max-wait", "0"}, kWaitRange},
         BadArgumentCase{"WaitAboveInt", {"--max-wait", "2147483648"}, kWaitRange},
         BadArgumentCase{"WaitThatWouldWrap", {"--max-wait", "18446744073709551617"}, kWaitRange},
-        BadArgumentCase{
-            "ApplyTimeOutOfRange", {"--apply-time", "3"}, ": not a whole number from 1 to 2"},
+        BadArgumentCase{"ApplyTimeOutOfRange", {"--apply-time", "3"}, kApplyTimeRange},
+        BadArgumentCase{"ApplyTimeZero", {"--apply-time", "0"}, kApplyTimeRange},
+        BadArgumentCase{"NegativeApplyTime", {"--apply-time", "-1"}, kApplyTimeRange},
+        BadArgumentCase{"FractionalApplyTime", {"--apply-time", "1.5"}, kApplyTimeRange},
+        BadArgumentCase{"EmptyApplyTime", {"--apply-time", ""}, kApplyTimeRange},
         BadArgumentCase{"UnknownOption", {"--prot", "443"}, "unknown option --prot"},
         BadArgumentCase{"MissingValue", {"--port"}, "--port needs a value"}),
     [](const ::testing::TestParamInfo<BadArgumentCase>& info) { return info.param.name; });
@@ -172,13 +176,17 @@
 TEST_F(UpdateExample, RangeEdgesAreAccepted)
 {
     const int port = ClosedPort();
-    // The first set holds both upper limits, the second the lower ones and the highest apply time.
+    // The first set holds the upper limits of interval and wait, the second their lower ones and
+    // the highest apply time. The last two override the closed port with the limits of the port
+    // range, where nothing is expected to listen either, and one adds the lowest apply time.
     // The huge wait costs no time, since the connection is refused before there is a job to wait
     // for.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--poll-interval", "86400", "--max-wait", "2147483647"},
           std::vector<std::string>{"--poll-interval", "1", "--max-wait", "1", "--apply-time",
-                                   "2"}}) {
+                                   "2"},
+          std::vector<std::string>{"--port", "1", "--apply-time", "1"},
+          std::vector<std::string>{"--port", "65535"}}) {
         const ExampleRun run = RunExample(Args(port, extra));
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Contains(run.out, "result: 0xE005")) << run.out;
